Some checks in the file operation tests can pass although the operation did the wrong thing. The listing helper gives the same empty result for a folder that is empty and for one that is gone. The refused-transfer test does not notice a stray item outside the folders it lists. The failed-move test checks the name of the file already in the destination, but not what it holds. These tests should fail when a refused or failed operation changes any name, content or link in the temporary folder, and an absent folder should not pass for an empty one. The program's behaviour stays as it is.

These tests exist to show that a refused or failed file operation has no side effects, so they are only as good as their view of the disk afterwards. At present that view is partial in three ways. Each of them lets a wrong result compare equal to the expected one, which is worse in a test than a spurious failure, because nothing draws attention to it.

The first cause is in `Names`. It returns `QDir(folder).entryList(...)` directly, and `entryList` gives an empty list for a folder that does not exist, just as it does for an existing folder with no entries. A comparison with `QStringList()` therefore cannot tell the two apart. In `moveEverythingRenamingOnCollision` the comment says that the wildcard move leaves `Datas` in place but empty, yet the comparison below it would also accept a move that had taken `Datas` away.

In that test the following `DoFileOperation` delete would probably raise on a missing `Datas`, since a non-zero result becomes an exception. The mistake would then surface one step late and look like a problem with deleting. I want the check that makes the claim to be the one that fails. So `Names` tests `dir.exists()` first and returns a list holding the marker `<missing>`. I prefer this to an extra `QVERIFY` beside one comparison, because the helper itself is ambiguous and every caller that expects an empty folder has the same need.

With values: if `Datas` has vanished, the present `Names` returns an empty list, which equals `QStringList()`, and the check passes. With the marker it returns a list with one entry, `<missing>`, and the check fails. If `Datas` exists and is empty, both forms return an empty list, so a correct move is accepted as before. Listings of existing folders keep their filters and their sort order.

The second gap is in `refusedTransfersTouchNothing`. Its comment claims that the whole fixture is checked, but the lines read three files and list only `s` and `s/sub`. Nothing lists `t`, the top of the temporary folder, or the inside of `t/data.txt`, and nothing looks at `link`. Suppose a refused copy left a folder named `t/data (2).txt` behind. The three reads still give `data`, `keep` and `inner`, both listings still match, and the row passes although something was created.

The third gap is in `failedMoveLeavesThingsAsTheyWere`. After each attempt it lists `user` and reads `Datas/Alarms.ka2`. Consider a move that overwrites `user/Alarms.ka2` with `old` and then fails to remove the source. The listing is still the single name `Alarms.ka2`, the source still reads `old`, and the test passes while the user's current file is lost. That is exactly the kind of damage this test should catch.

I could add more `Names` and `Read` lines to each test, but that repeats the present weakness: the checks would still cover only the places that someone thought of. Comparing the whole temporary folder before and after the call has no such blind spot. I therefore want one helper, `Snapshot`, that walks a folder recursively and returns a sorted list with one entry per item. A folder is written with a trailing slash, a file with its content, and a symbolic link with its target. Both tests then compare two such lists.

Links need care. `QFileInfo::isDir` follows a link, so a link to a folder also counts as a folder, and `isSymLink` has to be asked first. The iterator runs with `Subdirectories` but without `FollowSymlinks`, so the content of `s` is not listed a second time under `link`. I also pass `QDir::System`, because without that filter a link whose target has disappeared is left out of the listing. Hidden entries are included as well, so a temporary file with a leading dot cannot escape.

Taking the state before the call is better than writing the expected entries out by hand. The link's target is an absolute path in a temporary folder, and a literal list would depend on how Qt spells that path. The existing explicit checks stay in both tests, since they still pin the fixture's own names and texts, and they catch a fixture that was wrong from the start. In the failed-move test I take the state once, before the loop, so that the second attempt is compared with the original state and not with whatever the first attempt left.

For the overwritten file, the state before the attempts holds `user/Alarms.ka2 = current`, while the state afterwards would hold `user/Alarms.ka2 = old`, so the comparison fails. For the stray folder, the later list has an additional entry `t/data (2).txt/` and fails too. The snapshot does not record permissions or timestamps. Recording them would turn a promise about names and contents into one about metadata, which these tests do not make.

The lock in the failed-move test should not get in the way. `LockedFolder` is meant to stop entries from being created or removed, and the test already reads `Datas/Alarms.ka2` while the lock holds. Walking and reading the same folder should need no further rights. If a file could not be read, `Read` would supply its own marker, and the entry would still be comparable.

Because other checks now rest on these helpers, I want a small test of the helpers themselves. It pins an empty folder against an absent one. It also pins the four entries of a tree with an empty folder, a link and a file, which shows that the link is not descended into. Finally it rewrites the file and expects the entry to follow its content. The remaining requirement is that the program already keeps its promises: the header states that a failed move leaves its item where it was, so I expect the stricter comparisons to hold.

@@ -7,6 +7,7 @@
 #include "support/Failure.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStorageInfo>
@@ -38,10 +39,41 @@
 }
 
 // Lists files and folders, hidden ones included, without "." and "..", sorted by name, so tests
-// can compare whole listings as fixed lists.
+// can compare whole listings as fixed lists. An absent folder yields the marker "<missing>", as
+// Read does for a file, so it never passes for a folder that exists and is empty.
 QStringList Names(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringList(QStringLiteral("<missing>"));
+    return dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// The whole tree below a folder, one sorted entry per item: "sub/" for a folder, "a.txt = text"
+// for a file with its content, "link -> target" for a symbolic link. Two snapshots are equal only
+// when no name, content or link target differs.
+QStringList Snapshot(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    // Links are listed but not followed; QDir::System keeps those whose target is gone.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = root.relativeFilePath(info.filePath());
+        // isDir follows a link, so the link is asked for first.
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QStringLiteral(" = ") + QString::fromUtf8(Read(info.filePath()));
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 // Runs one operation configured through the setters, in the same order the other tests use, and
@@ -115,6 +147,27 @@
     {
         delete m_dir;
         TFileOperation::SetConfirmHandler({});
+    }
+
+    // The checks that nothing was touched rest on these helpers.
+    void listingsShowWhatIsThere()
+    {
+        QVERIFY(QDir().mkpath(path(QStringLiteral("empty"))));
+        QCOMPARE(Names(path(QStringLiteral("empty"))), QStringList());
+        QCOMPARE(Names(path(QStringLiteral("none"))), QStringList(QStringLiteral("<missing>")));
+
+        Write(path(QStringLiteral("s/data.txt")), "data");
+        QVERIFY(QFile::link(path(QStringLiteral("s")), path(QStringLiteral("link"))));
+        const QStringList entries = Snapshot(m_dir->path());
+        // Four entries: the file is not listed a second time through the link.
+        QCOMPARE(entries.size(), 4);
+        QCOMPARE(entries[0], QStringLiteral("empty/"));
+        QVERIFY2(entries[1].startsWith(QStringLiteral("link -> ")), qPrintable(entries[1]));
+        QCOMPARE(entries[2], QStringLiteral("s/"));
+        QCOMPARE(entries[3], QStringLiteral("s/data.txt = data"));
+        // Same names, other content.
+        Write(path(QStringLiteral("s/data.txt")), "changed");
+        QCOMPARE(Snapshot(m_dir->path()).last(), QStringLiteral("s/data.txt = changed"));
     }
 
     void optionsCarryTheShellFlags()
@@ -182,7 +235,8 @@
         QCOMPARE(Read(path(QStringLiteral("user/Alarms.ka2"))), QByteArray("current"));
         QCOMPARE(Read(path(QStringLiteral("user/Alarms (3).ka2"))), QByteArray("old"));
         // The wildcard moves the folder's contents and leaves the folder itself, now empty, for
-        // the delete below.
+        // the delete below. Had the folder gone with its contents, Names would give "<missing>"
+        // and fail here.
         QCOMPARE(Names(path(QStringLiteral("Datas"))), QStringList());
         DoFileOperation(TFileOperation::foDelete, path(QStringLiteral("Datas")), QString(),
                         TFileOperation::fofNoConfirmation | TFileOperation::fofNoConfirmMkDir);
@@ -324,15 +378,19 @@
         const QString target = mode == TFileOperation::foRename && !destination.contains(QLatin1Char('/'))
                                    ? destination
                                    : path(destination);
+        const QStringList before = Snapshot(m_dir->path());
         QCOMPARE(Run(TFileOperation::TFileMode(mode), path(source), target, TFileOperation::TFileOptions(options)),
                  expected);
-        // Each row checks the whole fixture afterwards, so a refused operation that moved, copied
-        // or deleted anything shows up here.
+        // The fixture's files and the folder the transfers aim at, by name.
         QCOMPARE(Read(path(QStringLiteral("s/data.txt"))), QByteArray("data"));
         QCOMPARE(Read(path(QStringLiteral("s/sub/keep.txt"))), QByteArray("keep"));
         QCOMPARE(Read(path(QStringLiteral("t/data.txt/inner.txt"))), QByteArray("inner"));
         QCOMPARE(Names(path(QStringLiteral("s"))), QStringList({QStringLiteral("data.txt"), QStringLiteral("sub")}));
         QCOMPARE(Names(path(QStringLiteral("s/sub"))), QStringList(QStringLiteral("keep.txt")));
+        // Then the whole temporary folder against its state before the call, so a refused operation
+        // that moved, copied or deleted anything, also in "t", at the top or to the link itself,
+        // shows up here.
+        QCOMPARE(Snapshot(m_dir->path()), before);
     }
 
     // A folder copied or moved onto a folder of the same name merges into
@@ -398,6 +456,9 @@
             QSKIP("no way to make a folder's entries unremovable here");
         const auto options = TFileOperation::fofNoConfirmation | TFileOperation::fofNoConfirmMkDir |
                              TFileOperation::fofRenameOnCollision | TFileOperation::fofSilent;
+        // Taken once, so the second attempt is also compared with the original state. It holds the
+        // text of user/Alarms.ka2, "current", which a listing of names cannot show.
+        const QStringList before = Snapshot(m_dir->path());
         // Running twice checks that a failed attempt leaves no renamed copy such as "Alarms
         // (2).ka2" in user, which would make the second attempt pile up another one.
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -406,6 +467,7 @@
                 TFileOperation::ErrorAccessDenied);
             QCOMPARE(Names(path(QStringLiteral("user"))), QStringList(QStringLiteral("Alarms.ka2")));
             QCOMPARE(Read(path(QStringLiteral("Datas/Alarms.ka2"))), QByteArray("old"));
+            QCOMPARE(Snapshot(m_dir->path()), before);
         }
     }
 
